In the combat sounds, several numbers that have to agree are kept in step by hand. The second blast of playerBang writes its start time in two separate voices, the clonk of typeFourHit spells out its base frequency in three partials, and the crumbs of wallHit are rows of bare floats read by index. Anyone retuning these sounds has to find every copy, and missing one pulls the sound apart. State each of these values once, under a name that says what it is, and describe both explosions blast by blast. The finished clips must not change.

The clearest weak point is playerBang. It is meant to be a double blast, yet nothing in the code represents a blast. There are two noise tones followed by two sine tones, and the pairing between them exists only in the start times and the comments. The second noise burst starts at 0.16, the second thump also starts at 0.16, and the comment above that thump warns that the two have to move together or the second blast falls apart. A rule that needs such a warning is better expressed by the structure of the code.

A concrete retuning shows the risk. At 44100 samples per second, 0.16 s is sample 7056. Suppose I want the second blast later and change the start of its noise burst to 0.2, which is sample 8820. With the present lines the thump stays at 7056 and now comes 1764 samples, or 40 ms, before the roar it should support. The ear would probably take that as a third event. If the blast holds one start time, the same change moves both voices to 8820.

typeFourHit has the same problem with pitch. The partials are written as 233, 233 * 1.41f and 233 * 2.76f, which give 233, about 328.5 and about 643.1 Hz. If I lower the plate to 220 and miss the other two, the second partial stays at 328.5 Hz and its ratio to the base becomes about 1.49. That is nearly a perfect fifth, exactly the kind of musical interval that the factors are chosen to avoid. With a single base value, 220 gives about 310.2 and 607.2 Hz, and both ratios hold.

The crumbs in wallHit are a different form of the same weakness. They are a const float array with three columns, and the loop reads c[1] as the frequency, c[2] as the volume and c[0] as the start time. A comment is the only thing that says which column is which. If two values in a row are swapped, the code still compiles and the sound is simply wrong. Named fields let each row explain itself, and the loop then reads crumb.frequency, crumb.volume and crumb.at.

For the explosions I introduce a small Blast struct with a start time, a roar and a thump, where both voices are ordinary Tone values. I considered a narrower struct holding only the numbers that differ, with the wave and the curved envelope filled in by a function. However, the roars do not all use the same fields: some have a decay and sustain, and some have a slideTime while others leave it at its default. A narrower type would end up copying most of Tone, so it is simpler to reuse Tone as it is.

A lighter option would be a named constant for 0.16 used in both places. That removes the duplicated number, but the two blasts stay interleaved, and the reader still has to match the first noise with the first sine. A Blast puts each pair side by side. It also suits enemyBang, which is a single blast followed by a late crackle, so both explosions are described in the same way. The crackle and the groan do not belong to any one blast, so they stay as separate calls to m.add.

The order in which the voices are mixed needs care. playerBang now adds roar, roar, thump, thump, and then the groan. Adding one complete blast after the other would give roar, thump, roar, thump. The mix is a vector of float, and float addition is not associative, so a different order can change the last bit of a sum and, after rounding to 16 bits, occasionally a sample. The task asks for unchanged clips, so addBlasts runs two loops, first over the roars and then over the thumps. That reproduces the present order exactly, and the comment on the function explains why it does not use one loop.

For enemyBang the same function receives one blast, so the order is roar and then thump, followed by the crackle at 0.14, as it is today. Both voices take their start from the blast's 0.0. I write that zero out even though the field has a default, because the start time is the value that this struct exists to show.

Numeric types matter for the crumbs too. Their start times are float literals that are converted to double when they are passed to m.add. The first one, 0.035f, is slightly above 0.035, and multiplied by 44100 it gives slightly more than 1543.5, which rounds to sample 1544. Written as a double, it would sit almost exactly on that half-sample boundary and depend on the last bit of the multiplication. I therefore keep the at field of a crumb as a float. The start of a Blast is a double, because 0.16 is a double literal in the present calls.

The base frequency raises the same question. Today 233 is an int that is converted to float before it is multiplied by 1.41f. A constexpr float of 233 holds exactly the same value, since 233 is representable without error, so the products are identical. The first partial also slides down to 205, and I leave that as its own number next to the frequency. Expressing it as a ratio of the base would bring in a division and might not land exactly on 205.

The tones keep every parameter they have now, including the fields they leave out. The second roar and the second thump of playerBang set no slideTime, and a value of 0 there means that the slide lasts for the whole tone. Filling in a number for the sake of symmetry would change the sound, so the field stays absent. The seeds 0x5a1, 0x3c7 and 0x11f move with their roars. The crumb loop keeps its running seed, which depends on the order of the rows, so the rows keep their order as well.

Some comments have to change with the code. The one that lists the columns of the crumb table is no longer needed once the fields have names, though its remark about uneven gaps and falling volumes still holds. The warning that the second blast's voices must move together would describe a danger that no longer exists, so in its place I describe how the second thump compares with the first. The designated initialisers must still follow the declaration order, which for Blast is at, roar, thump.

The only new dependency is the standard initializer_list header, which lets enemyBang pass one blast and playerBang pass two without building a vector. Blast and addBlasts live in the unnamed namespace, and Crumb is local to wallHit, so nothing new is visible outside. combatSounds still promises the same six names to the rest of the program.

The most useful check is to compare the samples of wallHit, typeFourHit, enemyBang and playerBang before and after, built with the same compiler and settings, and to require them to be identical. A lasting test based on a checksum could be fragile, because sine and exponential results may differ slightly between platforms. A more robust one would pin the names and lengths of the clips, plus a clear rise in energy around sample 1544 of wallHit, where the first crumb enters, if the crunch still leaves room to measure it.

@@ -1,4 +1,6 @@
 // Shots, hits and explosions of a battle.
+
+#include <initializer_list>
 
 #include "art/sound_recipes.h"
 #include "art/synth_mix.h"
@@ -8,6 +10,25 @@
 using namespace art::synth;
 
 namespace {
+
+// One blast of an explosion: a roar of falling noise and the sine thump that gives it weight. The
+// two share a single start time, so moving a blast always moves both of its voices.
+struct Blast {
+  double at = 0.0;  // seconds into the clip
+  Tone roar;        // the noise
+  Tone thump;       // the sine under it
+};
+
+// Adds the blasts of one explosion to its mix. All the roars go in before the first thump. The mix
+// sums floats, so another order of the voices could change the last bit of a sample.
+void addBlasts(Mix& m, std::initializer_list<Blast> blasts) {
+  for (const Blast& blast : blasts) {
+    m.add(blast.roar, blast.at);
+  }
+  for (const Blast& blast : blasts) {
+    m.add(blast.thump, blast.at);
+  }
+}
 
 // The player's cannon: a falling square "pew" over a burst of hiss and a
 // soft thump. Short, because it is fired all the time.
@@ -110,20 +131,31 @@
              .envelope = {.attack = 0.001f, .release = 0.17f, .curved = true},
              .gate = 0.015f},
         0.0);
-  // Each row is start time, noise frequency and volume. The gaps are uneven and the frequencies
-  // jump up and down so the crumbs sound random, while the volumes only fall, from 0.45 to 0.18.
-  const float crumbs[][3] = {{0.035f, 5200, 0.45f}, {0.07f, 3900, 0.35f}, {0.115f, 4600, 0.25f}, {0.16f, 3300, 0.18f}};
+  // One crumb trickling down after the crunch.
+  struct Crumb {
+    float at;         // seconds into the clip
+    float frequency;  // noise register clocks per second
+    float volume;
+  };
+  // The gaps are uneven and the frequencies jump up and down so the crumbs sound random, while the
+  // volumes only fall, from 0.45 to 0.18.
+  const Crumb crumbs[] = {
+      {.at = 0.035f, .frequency = 5200, .volume = 0.45f},
+      {.at = 0.07f, .frequency = 3900, .volume = 0.35f},
+      {.at = 0.115f, .frequency = 4600, .volume = 0.25f},
+      {.at = 0.16f, .frequency = 3300, .volume = 0.18f},
+  };
   // Fixed starting seed, so the crumbs come out with the same seeds on every build of the clip.
   std::uint16_t seed = 0x355;
-  for (const auto& c : crumbs) {
+  for (const Crumb& crumb : crumbs) {
     m.add(Tone{.wave = Wave::Noise,
-               .frequency = c[1],
+               .frequency = crumb.frequency,
                .seed = seed,
                .lowPass = 4000,
-               .volume = c[2],
+               .volume = crumb.volume,
                .envelope = {.attack = 0.001f, .release = 0.03f, .curved = true},
                .gate = 0.004f},
-          c[0]);
+          crumb.at);
     // Gives the next crumb a different noise pattern. The cast wraps the result to 16 bits: 853
     // leads to 4556, then 23071, and then 115646 wraps to 50110.
     seed = static_cast<std::uint16_t>(seed * 5 + 0x123);
@@ -143,10 +175,13 @@
 // square partials, like a struck steel plate, with a short metallic rattle.
 engine::SoundClip typeFourHit() {
   Mix m;
+  // The pitch of the plate in Hz. The two upper partials are multiples of it, so retuning the plate
+  // keeps their ratios.
+  constexpr float base = 233;
   // The base partial, the loudest and longest of the three square ones; its slow sag from 233 to
   // 205 Hz makes the plate sound heavy.
   m.add(Tone{.wave = Wave::Pulse,
-             .frequency = 233,
+             .frequency = base,
              .slideTo = 205,
              .slideTime = 0.2f,
              .duty = 0.5f,
@@ -158,7 +193,7 @@
   // The factors 1.41 here and 2.76 below give about 329 and 643 Hz. Neither is a whole multiple of
   // 233 Hz, which keeps the partials from merging into one musical note.
   m.add(Tone{.wave = Wave::Pulse,
-             .frequency = 233 * 1.41f,
+             .frequency = base * 1.41f,
              .duty = 0.3f,
              .lowPass = 3500,
              .volume = 0.35f,
@@ -168,7 +203,7 @@
   // Higher partials are quieter and die sooner, with releases of 0.26, 0.2 and 0.12 s, as they do
   // in struck metal.
   m.add(Tone{.wave = Wave::Pulse,
-             .frequency = 233 * 2.76f,
+             .frequency = base * 2.76f,
              .duty = 0.125f,
              .volume = 0.18f,
              .envelope = {.attack = 0.001f, .release = 0.12f, .curved = true},
@@ -192,29 +227,31 @@
 // a deep thump under it and a late crackle.
 engine::SoundClip enemyBang() {
   Mix m;
-  // The gate of 0.06 s just outlasts attack plus decay, 0.052 s, so the envelope reaches its
-  // sustain level before the long release begins.
-  m.add(Tone{.wave = Wave::Noise,
-             .frequency = 14000,
-             .slideTo = 900,
-             .slideTime = 0.55f,
-             .seed = 0x5a1,
-             .lowPass = 9000,
-             .lowPassTo = 350,
-             .volume = 1.0f,
-             .envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.8f, .release = 0.62f, .curved = true},
-             .gate = 0.06f},
-        0.0);
-  // The thump dives to 34 Hz in 0.3 s and is gone well before the roar, whose release is about
-  // twice as long.
-  m.add(Tone{.wave = Wave::Sine,
-             .frequency = 130,
-             .slideTo = 34,
-             .slideTime = 0.3f,
-             .volume = 0.9f,
-             .envelope = {.attack = 0.002f, .release = 0.32f, .curved = true},
-             .gate = 0.03f},
-        0.0);
+  const Blast blast{
+      .at = 0.0,
+      // The gate of 0.06 s just outlasts attack plus decay, 0.052 s, so the envelope reaches its
+      // sustain level before the long release begins.
+      .roar = {.wave = Wave::Noise,
+               .frequency = 14000,
+               .slideTo = 900,
+               .slideTime = 0.55f,
+               .seed = 0x5a1,
+               .lowPass = 9000,
+               .lowPassTo = 350,
+               .volume = 1.0f,
+               .envelope = {.attack = 0.002f, .decay = 0.05f, .sustain = 0.8f, .release = 0.62f, .curved = true},
+               .gate = 0.06f},
+      // The thump dives to 34 Hz in 0.3 s and is gone well before the roar, whose release is about
+      // twice as long.
+      .thump = {.wave = Wave::Sine,
+                .frequency = 130,
+                .slideTo = 34,
+                .slideTime = 0.3f,
+                .volume = 0.9f,
+                .envelope = {.attack = 0.002f, .release = 0.32f, .curved = true},
+                .gate = 0.03f},
+  };
+  addBlasts(m, {blast});
   // Starts 0.14 s late, once the first punch has passed, so that it is heard as debris and not as
   // part of the blast.
   m.add(Tone{.wave = Wave::Noise,
@@ -233,50 +270,51 @@
 // explosion, a double blast with a sinking, buzzing groan under it.
 engine::SoundClip playerBang() {
   Mix m;
-  // First blast. It slides for 1.2 s, more than twice as long as the roar in enemyBang, and its
-  // low-pass closes further, to 220.
-  m.add(Tone{.wave = Wave::Noise,
-             .frequency = 10000,
-             .slideTo = 500,
-             .slideTime = 1.2f,
-             .seed = 0x3c7,
-             .lowPass = 7000,
-             .lowPassTo = 220,
-             .volume = 1.0f,
-             .envelope = {.attack = 0.003f, .decay = 0.12f, .sustain = 0.85f, .release = 1.3f, .curved = true},
-             .gate = 0.15f},
-        0.0);
-  // Second blast, 0.16 s after the first. It is quieter and starts lower, and its own seed keeps
-  // it from repeating the first one's noise.
-  m.add(Tone{.wave = Wave::Noise,
-             .frequency = 7000,
-             .slideTo = 350,
-             .seed = 0x11f,
-             .lowPass = 4500,
-             .lowPassTo = 300,
-             .volume = 0.8f,
-             .envelope = {.attack = 0.003f, .release = 0.9f, .curved = true},
-             .gate = 0.05f},
-        0.16);
-  // Each blast has its own sine thump; this one belongs to the first and is the louder and longer
-  // of the two.
-  m.add(Tone{.wave = Wave::Sine,
-             .frequency = 100,
-             .slideTo = 28,
-             .slideTime = 0.5f,
-             .volume = 1.0f,
-             .envelope = {.attack = 0.002f, .release = 0.55f, .curved = true},
-             .gate = 0.05f},
-        0.0);
-  // Shares the 0.16 start of the second noise burst. The two have to move together, or the second
-  // blast falls apart.
-  m.add(Tone{.wave = Wave::Sine,
-             .frequency = 80,
-             .slideTo = 30,
-             .volume = 0.7f,
-             .envelope = {.attack = 0.002f, .release = 0.4f, .curved = true},
-             .gate = 0.03f},
-        0.16);
+  const Blast first{
+      .at = 0.0,
+      // Slides for 1.2 s, more than twice as long as the roar in enemyBang, and its low-pass
+      // closes further, to 220.
+      .roar = {.wave = Wave::Noise,
+               .frequency = 10000,
+               .slideTo = 500,
+               .slideTime = 1.2f,
+               .seed = 0x3c7,
+               .lowPass = 7000,
+               .lowPassTo = 220,
+               .volume = 1.0f,
+               .envelope = {.attack = 0.003f, .decay = 0.12f, .sustain = 0.85f, .release = 1.3f, .curved = true},
+               .gate = 0.15f},
+      // The louder and longer of the two thumps.
+      .thump = {.wave = Wave::Sine,
+                .frequency = 100,
+                .slideTo = 28,
+                .slideTime = 0.5f,
+                .volume = 1.0f,
+                .envelope = {.attack = 0.002f, .release = 0.55f, .curved = true},
+                .gate = 0.05f},
+  };
+  const Blast second{
+      .at = 0.16,
+      // Quieter than the first roar and starting lower; its own seed keeps it from repeating the
+      // first one's noise.
+      .roar = {.wave = Wave::Noise,
+               .frequency = 7000,
+               .slideTo = 350,
+               .seed = 0x11f,
+               .lowPass = 4500,
+               .lowPassTo = 300,
+               .volume = 0.8f,
+               .envelope = {.attack = 0.003f, .release = 0.9f, .curved = true},
+               .gate = 0.05f},
+      // Starts lower than the first thump too, at 80 Hz against 100.
+      .thump = {.wave = Wave::Sine,
+                .frequency = 80,
+                .slideTo = 30,
+                .volume = 0.7f,
+                .envelope = {.attack = 0.002f, .release = 0.4f, .curved = true},
+                .gate = 0.03f},
+  };
+  addBlasts(m, {first, second});
   // The groan falls from 392 to 49 Hz, exactly three octaves, while the pulse narrows from 0.5 to
   // 0.1 and turns more nasal. At volume 0.3 it stays under the blasts.
   m.add(Tone{.wave = Wave::Pulse,
